When the sound server goes away while text is being read aloud, for instance because it is restarted, the built-in narrator gives up at the first failed call and stays silent from then on. A short restart should not cost the user the voice. The narrator should wait up to about two seconds for the server to return and go on close to where it broke off, repeating at most about a tenth of a second. If the server stays away, the failure is reported as today, only later. A server that was never reached still fails at once. Pause and Stop must not wait while the narrator is connecting.

`Play` has three places where the sound server can let it down, and none of them allows for a server that comes back. A failed `pa_simple_write` returns `kStopped`. A failed `pa_simple_get_latency` after the last slice returns `kStopped` as well. A failed `output.Open` returns its reason directly. The `Narrator` interface says that a failed voice says nothing more, so each of these returns probably ends speech for the rest of the narrator's life.

The pause branch has a quieter version of the same problem. It uses the result of `pa_simple_get_latency` without checking for the error value, which is -1 cast to `pa_usec_t`. At 16000 Hz the product `held * rate` wraps around to 2^64 - 16000, and dividing by 1000000 gives 18446744073709. The `std::min` then takes all of `at`, so the position falls back to 0. A server that dies just before a pause therefore sends the utterance back to its first sample, and the dead stream is still in place when the user resumes.

A stream on a server that has gone cannot be repaired, so recovery means closing it and opening another one. `Output::Open` already does the opening, and it returns early only while a stream exists for the requested rate. Once a failure closes the stream, the normal path through the loop can connect again. What is missing is a decision about where to continue, how long to keep trying, and when to give up.

For the position, I need an estimate of what was heard. The latency query cannot answer once the connection is dead, and asking after every write would add a query per slice just for the rare outage. The buffer attributes already give a usable bound: the target length is five slices of `kSliceMs`, which is 100 ms. Going back by at most that much repeats a little sound but skips nothing that this buffer still held. I want that five to be a named constant shared by the buffer request and the rewind, so that the two cannot drift apart.

That bound alone would be too generous right after a pause, because the pause branch flushes the stream and takes the unheard samples back exactly. Everything before the new position has been heard at that point. So I keep a second position, `settled`, and a loss never goes back past it. The same rule makes repeated failures harmless: after the first loss `settled` equals `at`, and a second failed attempt moves nothing.

Take a 16000 Hz utterance whose write fails with `at` at 16000, one second in, and with no pause before. Under the present lines `Play` returns "the sound server stopped playing". With the new lines a slice is 320 samples and the rewind is 1600, so `at` becomes 14400, the loop waits 250 ms, opens a new stream and writes from 900 ms onward. If the same failure comes at sample 640, the rewind is limited to 640 and the utterance starts again from 0.

For patience I prefer a count of attempts to a deadline. Eight further attempts with 250 ms between them give about two seconds when connections are refused promptly, and a count does not run out while the user has paused. A deadline would keep running during a pause and would need adjusting on resume. The wait goes through `wake_` with a predicate on `paused_` and `current()`, so a stop or a pause ends it early.

The count must not refill too easily. If every accepted slice restored it, a server that takes one slice and dies again could keep the loop going forever, since each loss would undo that slice. I restore the attempts only once more has been written past `settled` than the server is asked to hold. Some of that sound has then been heard, and the next rewind still leaves the position ahead of where the last one left it. Pure crash loops therefore run out of attempts.

A server that was never reached is a different case. On a machine without sound, two seconds of retries would only delay a message that is already correct. `Output::rate` is set only after a successful open and survives `Close`, so a value of 0 means that no connection has ever worked. In that case the first failure is returned immediately, with the same `pa_strerror` text as now.

The reported text should stay stable too. During an outage the first failure may be the write and the later ones refused connections. I keep the first reason and return that one, so a server that vanishes while playing still yields "the sound server stopped playing", not whatever the last attempt said. The report arrives about two seconds later than before, and the narrator counts as speaking in the meantime. A session that paces itself by the known length may move on to its next utterance during an outage, and the ordinary generation check then cuts the old one short.

Connecting also has to leave the lock. At present `output.Open` runs before `guard.unlock()`, so anything else that needs `lock_` waits for `pa_simple_new`. With repeated attempts that would become a recurring stall for Pause and Stop. I release the guard around the open and go back to the top of the loop after it, because a pause, a stop or a new utterance may have arrived. That rereads the generation, the pause flag and the sample rate before anything is written.

In the pause branch a failed latency query closes the stream, rewinds by the bounded amount and then waits for the resume as usual. There is no point in seeking a server while nothing should be heard, and no attempt is spent there. If the query succeeds, the flush and the exact rewind work as they do now. At the end of an utterance, a failed query rewinds up to five slices and plays them again on the new stream. Should the server die after that query has succeeded, during the last short wait, the utterance still counts as said, as it does today.

The alternative is the asynchronous PulseAudio API, which reports connection state through callbacks. It would replace the whole output, while the simple API already signals a dead connection through its return values. Keeping the recovery inside `Play` also means that the header and the callers stay as they are. The position logic fits in a small local struct, and that keeps the main loop readable.

Tests need a private sound server that can be stopped and started. One case should restart it in the middle of an utterance and check that `voiceFailed` is not called and that speech finishes. Another should leave it stopped and expect exactly one report with the present text, after the attempts run out. I would also cover an address where nothing answers, which must fail without the retry delay, a Stop during the outage, which must end the search without a report, and a pause during which the server restarts.

@@ -7,31 +7,88 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace sylvor {
 
-// The connection to the sound server, opened for one sample rate when first needed.
+namespace {
+
+// The most that the sound server is asked to hold unheard, in slices.
+constexpr int kHeldSlices = 5;
+// A sound server that went away is tried again this often, this long after each failure; only
+// then has the voice failed.
+constexpr int kTries = 8;
+constexpr std::chrono::milliseconds kBetweenTries{250};
+
+// How many samples `slices` slices have.
+size_t SliceSamples(int slices, int32_t sampleRate) {
+  const uint64_t one = static_cast<uint64_t>(sampleRate) * BuiltInNarrator::kSliceMs / 1000;
+  return static_cast<size_t>(one * static_cast<uint64_t>(slices));
+}
+
+// How far the sound server has come with one utterance, in samples, and how much patience is
+// left with a server that went away.
+struct Progress {
+  size_t at = 0;        // the next sample to write
+  size_t settled = 0;   // all before this sample has been heard
+  int tries = kTries;   // how often a failing server is still tried again
+  std::string trouble;  // what the present outage began with
+
+  // The server took `count` samples more.
+  void Wrote(size_t count, int32_t sampleRate) {
+    at += count;
+    if (at - settled <= SliceSamples(kHeldSlices, sampleRate)) return;
+    // More than the server holds, so some of it was heard: the next outage is a new one.
+    tries = kTries;
+    trouble.clear();
+  }
+  // The server threw the last `count` samples away; all before them has been heard.
+  void TakeBack(size_t count) {
+    at -= std::min(at, count);
+    settled = at;
+  }
+  // The server went away with what it held, which nobody can tell any more: goes back by the
+  // most it can have been. Rather a few sounds twice than a gap.
+  void Lose(int32_t sampleRate) {
+    TakeBack(std::min(at - settled, SliceSamples(kHeldSlices, sampleRate)));
+  }
+};
+
+}  // namespace
+
+// The connection to the sound server, opened for one sample rate when first needed, and again
+// after the server went away.
 struct BuiltInNarrator::Output {
   pa_simple* stream = nullptr;
-  int32_t rate = 0;
+  int32_t rate = 0;  // of the last stream that opened; 0 until one did
 
   ~Output() { Close(); }
   void Close() {
     if (stream != nullptr) pa_simple_free(stream);
     stream = nullptr;
   }
-  // Empty when it is open for `sampleRate`, else why it cannot be.
+  bool IsOpen(int32_t sampleRate) const { return stream != nullptr && rate == sampleRate; }
+  // How long the open stream plays on with what the server holds; nothing when the server no
+  // longer answers.
+  std::optional<pa_usec_t> Held() {
+    int error = 0;
+    const pa_usec_t held = pa_simple_get_latency(stream, &error);
+    if (held == static_cast<pa_usec_t>(-1)) return std::nullopt;
+    return held;
+  }
+  // Empty when it is open for `sampleRate`, else why it cannot be. Connecting may take a while:
+  // call it without the lock.
   std::string Open(int32_t sampleRate) {
-    if (stream != nullptr && rate == sampleRate) return {};
+    if (IsOpen(sampleRate)) return {};
     Close();
     const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(sampleRate), 1};
     // Playing starts once a slice is there, so that the first words are heard at once; the
     // server then holds a few slices more, so that a busy machine does not break the voice.
     // Pause and Stop throw what it holds away.
     const uint32_t bytesPerMs = static_cast<uint32_t>(sampleRate) * 2 / 1000;
-    const pa_buffer_attr attr{static_cast<uint32_t>(-1), 5 * kSliceMs * bytesPerMs,
+    const pa_buffer_attr attr{static_cast<uint32_t>(-1), kHeldSlices * kSliceMs * bytesPerMs,
                               kSliceMs * bytesPerMs, static_cast<uint32_t>(-1),
                               static_cast<uint32_t>(-1)};
     int error = 0;
@@ -180,53 +237,88 @@
   const auto current = [&] { return !quit_ && generation == generation_; };
   using Clock = std::chrono::steady_clock;
   int error = 0;
-  size_t at = 0;
+  Progress progress;
   // When all that was written will have been heard; max until the last slice is written.
   Clock::time_point heard = Clock::time_point::max();
   std::vector<int16_t> slice;
+  // After the server failed with `why`: goes back to what has surely been heard and waits a
+  // little for the server to come back. Empty when it is to be tried again, else why the voice
+  // has failed.
+  const auto seek = [&](const std::string& why) -> std::string {
+    output.Close();
+    progress.Lose(take_.sound.sampleRate);
+    heard = Clock::time_point::max();
+    if (progress.trouble.empty()) progress.trouble = why;
+    // A server that was never reached is not waited for: most likely there is none.
+    if (output.rate == 0 || progress.tries == 0) return progress.trouble;
+    --progress.tries;
+    wake_.wait_for(guard, kBetweenTries, [&] { return paused_ || !current(); });
+    return {};
+  };
   while (current()) {
-    const auto rate = static_cast<uint64_t>(take_.sound.sampleRate);
+    const int32_t sampleRate = take_.sound.sampleRate;
     if (paused_) {
       if (output.stream != nullptr) {
         // What the server still holds is thrown away and played again after the pause.
-        const pa_usec_t held = pa_simple_get_latency(output.stream, &error);
-        pa_simple_flush(output.stream, &error);
-        at -= std::min(at, static_cast<size_t>(held * rate / 1000000));
+        if (const auto held = output.Held(); held.has_value()) {
+          pa_simple_flush(output.stream, &error);
+          progress.TakeBack(
+              static_cast<size_t>(*held * static_cast<uint64_t>(sampleRate) / 1000000));
+        } else {
+          // The server went away; it is sought when the voice goes on.
+          output.Close();
+          progress.Lose(sampleRate);
+        }
       }
       heard = Clock::time_point::max();
       wake_.wait(guard, [&] { return !paused_ || !current(); });
       continue;
     }
-    if (at >= take_.sound.samples.size()) {
+    if (progress.at >= take_.sound.samples.size()) {
       if (take_.complete) {
         // Said once the server has played what it held when the last slice went in; until then
         // a pause or a stop still silences it, which draining the stream would play out.
         if (output.stream == nullptr) return {};
         if (heard == Clock::time_point::max()) {
-          const pa_usec_t held = pa_simple_get_latency(output.stream, &error);
-          if (held == static_cast<pa_usec_t>(-1)) return kStopped;
-          heard = Clock::now() + std::chrono::microseconds(held);
+          const auto held = output.Held();
+          if (!held.has_value()) {
+            if (std::string why = seek(kStopped); !why.empty()) return why;
+            continue;
+          }
+          heard = Clock::now() + std::chrono::microseconds(*held);
         }
         if (Clock::now() >= heard) return {};
         wake_.wait_until(guard, heard, [&] { return paused_ || !current(); });
         continue;
       }
       wake_.wait(guard, [&] {
-        return take_.sound.samples.size() > at || take_.complete || paused_ || !current();
+        return take_.sound.samples.size() > progress.at || take_.complete || paused_ ||
+               !current();
       });
       continue;
     }
-    if (std::string why = output.Open(take_.sound.sampleRate); !why.empty()) return why;
+    if (!output.IsOpen(sampleRate)) {
+      // The user's thread must not wait for the lock while the server is being reached.
+      guard.unlock();
+      std::string why = output.Open(sampleRate);
+      guard.lock();
+      if (!why.empty()) why = seek(why);
+      if (!why.empty()) return why;
+      continue;  // a pause or a stop may have come meanwhile
+    }
     const size_t count =
-        std::min(static_cast<size_t>(rate * kSliceMs / 1000), take_.sound.samples.size() - at);
-    const auto from = take_.sound.samples.begin() + static_cast<std::ptrdiff_t>(at);
+        std::min(SliceSamples(1, sampleRate), take_.sound.samples.size() - progress.at);
+    const auto from = take_.sound.samples.begin() + static_cast<std::ptrdiff_t>(progress.at);
     slice.assign(from, from + static_cast<std::ptrdiff_t>(count));
     guard.unlock();
     const bool written =
         pa_simple_write(output.stream, slice.data(), count * sizeof(int16_t), &error) >= 0;
     guard.lock();
-    if (!written) return kStopped;
-    at += count;
+    if (written) {
+      progress.Wrote(count, sampleRate);
+    } else if (std::string why = seek(kStopped); !why.empty()) {
+      return why;
+    }
   }
   if (output.stream != nullptr) pa_simple_flush(output.stream, &error);
   return {};
